GameDataJson::FromJson gives up at the first member whose value does not fit its property. Someone repairing a saved game with several bad values therefore learns of them one at a time, and has to fix and reload after each. A failed read should name every member that does not fit, in a single error. Each one should be described in today's wording, with a semicolon and a space between them. A document with one bad member should produce the same text as now, and a failed read should still leave the caller's snapshot untouched.

FromJson walks kProperties, looks each name up in the object and hands the value to ReadProperty. When ReadProperty refuses the value, or a conversion inside it throws, the loop writes a message for that member into `error` and returns false at once. Members that come later in the table are never looked at, so the message describes the first problem and says nothing about whether there are others.

That matters because the snapshot has 43 properties, and a document that has gone wrong in one place may well be wrong in several. A tool that writes booleans where numbers belong, for example, will probably do so for more than one flag. The person repairing it then has to go through one round of fixing and loading per bad member, although the whole answer could be worked out in the first pass.

Take {"LastTime": "abc", "ProfileId": true}. Both are int fields in the struct. If the table lists LastTime before ProfileId, as the struct does, today's error is "member 'LastTime' is a String that does not fit its type", and ProfileId goes unmentioned. After the change the error is "member 'LastTime' is a String that does not fit its type; member 'ProfileId' is a Boolean that does not fit its type". With {"ProfileId": true} alone, both the present and the new code give "member 'ProfileId' is a Boolean that does not fit its type".

Continuing past a failure is safe because of how FromJson is already arranged. Values gather in the local snapshot `read`, and `out` is assigned only at the very end. If any member is refused, `read` is simply discarded, so it does no harm that later members are still converted into it. ReadProperty also assigns the int field only after ToInt has returned, so a throwing conversion does not leave a half-written field behind.

I keep each member's sentence exactly as it is and join the sentences with "; ". A more compact form, such as a count followed by a list of names, would read well for many members, but it would either change the text for a single one or require two formats. Joining whole sentences means that anything matching on today's wording for the first bad member still finds it at the start of the message. The messages contain property names and type names but not the values themselves, so nothing from the document can be confused with the separator.

The signature offers one std::string for errors, and I leave it that way. Returning a list of misfits would be a richer interface, but it would alter the declaration and every caller. GameDataJsonHandler.cpp calls FromJson, returns the data when it gets true, and otherwise presumably passes `error` on, so a longer string needs nothing new from it. The header promises that the member is named in `error`, and this remains true when there are several.

The loop body currently holds the try block, the catch and the message construction together. I move the first two into a small helper, TryReadProperty, which reports a thrown conversion as a refusal, and the sentence into DescribeMisfit. The loop then only has to decide whether to continue or to append. The try has to stay around each single member: wrapped around the whole loop, it would end the walk at the first throwing conversion, such as "abc" for an int field, and bring back the very problem I am removing.

The messages collect in a local string, and `error` is assigned from it only when it is not empty. Today a successful read does not touch `error`, and I want that to hold, since a caller may reuse the same string across calls. Appending directly to `error` would be shorter, but leftover text from an earlier call would then end up in front of the new message, whereas the present code overwrites it. A document that is not a JSON object still fails before the loop with its own message, because there are no members to check in that case.

The order of the sentences is the order of the table, not the order of the members in the document, because the loop is driven by kProperties. This makes the message predictable for a given set of bad members, however the document arranges them. Three comments need to follow the change: the overview at the top, the remark that FromJson catches what ToInt throws, and the one in FromJson about a failure halfway, since the walk no longer stops there.

A test should give a document with two bad members, one refused by kind and one whose conversion throws, with a valid member as well, and compare the complete error string. It should also check that `out` keeps values set before the call. A second case should pin the single-member text without a trailing separator, and a third should confirm that a valid document returns true and leaves a prefilled `error` as it was.

@@ -2,8 +2,9 @@
  * Maps the snapshot's fields to JSON and back through one table, so that names, order and types
  * are stated once. Each entry pairs a name with a pointer to an int or a string member, and the
  * pointer that is set decides how the value is written and read. ToJson walks the table to build
- * an object; FromJson walks it to fill a snapshot through ReadProperty and LooseValue. A new field
- * needs a struct member, a table entry and a larger kPropertyCount.
+ * an object; FromJson walks it to fill a snapshot through ReadProperty and LooseValue, and goes on
+ * past a member that does not fit, so that one failure names them all. A new field needs a struct
+ * member, a table entry and a larger kPropertyCount.
  */
 #include "foundations/GameDataJson.h"
 
@@ -74,7 +75,7 @@
 // Accepts fewer kinds than LooseValue does. A text field takes a number, bool or null as text, so
 // 1500 becomes "1500", but no array or object. An int field takes a number or numeric text and
 // refuses a bool or null. ToInt throws for text such as "abc" or a number beyond int, which
-// FromJson catches.
+// TryReadProperty catches.
 bool ReadProperty(const P& property, const nlohmann::ordered_json& value, GameDataJson& out) {
     if (property.text) {
         if (value.is_array() || value.is_object()) return false;
@@ -84,6 +85,24 @@
     if (!value.is_number() && !value.is_string()) return false;
     out.*property.number = LooseValue::ToInt(value);
     return true;
+}
+
+// ReadProperty with a conversion that threw counted as a refusal. The try covers a single member,
+// so FromJson can go on to the next one.
+bool TryReadProperty(const P& property, const nlohmann::ordered_json& value, GameDataJson& out) {
+    try {
+        return ReadProperty(property, value, out);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The message for one member that could not be read. A refused kind and a conversion that threw
+// read the same: {"ProfileId": true} gives "member 'ProfileId' is a Boolean that does not fit its
+// type".
+std::string DescribeMisfit(const P& property, const nlohmann::ordered_json& value) {
+    return "member '" + std::string(property.name) + "' is a " + LooseValue::TypeName(value) +
+           " that does not fit its type";
 }
 }  // namespace
 
@@ -113,25 +132,22 @@
         error = "the document is not a JSON object";
         return false;
     }
-    // Values gather in a fresh snapshot, so a failure halfway leaves `out` untouched, and after
-    // success a missing member holds its default instead of what `out` held before.
+    // Values gather in a fresh snapshot, so a failure leaves `out` untouched, and after success a
+    // missing member holds its default instead of what `out` held before.
     GameDataJson read;
+    // The messages of all members that do not fit, in table order and joined by "; ". They gather
+    // here rather than in `error`, which a successful read leaves alone.
+    std::string misfits;
     for (const Property& property : kProperties) {
         auto member = object.find(std::string(property.name));
         if (member == object.end()) continue;
-        bool ok = false;
-        try {
-            ok = ReadProperty(property, *member, read);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        // A refused kind and a conversion that threw end in the same message: {"ProfileId": true}
-        // gives "member 'ProfileId' is a Boolean that does not fit its type".
-        if (!ok) {
-            error = "member '" + std::string(property.name) + "' is a " + LooseValue::TypeName(*member) +
-                    " that does not fit its type";
-            return false;
-        }
+        if (TryReadProperty(property, *member, read)) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += DescribeMisfit(property, *member);
+    }
+    if (!misfits.empty()) {
+        error = std::move(misfits);
+        return false;
     }
     out = std::move(read);
     return true;
